The vision navigation tests paint pictures, convert clicks and read the ruler spacing only at scale 1 with the origin at (0, 0), where a screen pixel and a frame pixel have the same numbers. Code that ignored the scale or the origin there would still pass, yet operators work in zoomed and panned views. Please cover a scaled and moved view: the screen/world mapping, the move a click asks for, the camera image, the found mark and the overlay. Cover the cross-hair and ruler in a view enlarged about the frame centre. Existing checks must stay as they are.

The comment above `render` describes the situation well: a 640 x 480 frame is shown at scale 1 in an item of the same size. In that set-up a frame pixel is the screen pixel with the same numbers. This makes expected positions easy to write, but it also makes the view transform an identity, apart from the sign of y.

An identity transform hides mistakes. If the painting put a mark at its frame column without adding the origin, or drew an overlay without multiplying by the scale, the picture would be the same at scale 1 with the origin at (0, 0). The same holds for a click: a click distance in screen pixels equals the distance in frame pixels, so dividing by the scale or forgetting to do so gives the same millimetres.

The zoom test does use a changed scale and a moved origin, but its last check is a round trip: `worldToScreen` applied to the result of `screenToWorld` has to return `ref.x()`, which is 123.5. Two functions that share the same mistake, for instance both ignoring the origin, still satisfy a round trip. Nothing there states where a given world point has to appear.

So I want fixed numbers in a view that is not the identity. The view state is an origin in item pixels and a scale in item pixels per frame pixel, and world (x, y) is frame column x and row -y. With scale 2 and origin (-400, -300), frame column 250 and row 180 land at 2 * 250 - 400 = 100 and 2 * 180 - 300 = 60. If the origin were ignored the result would be (500, 360), and if the scale were ignored it would be (-150, -120). Neither can be confused with (100, 60).

To reach such a view I use `fitAll` followed by `pan` instead of repeated `zoomIn` calls. A zoom step multiplies by 1.1, which is not exact in binary, so positions would need rounding and the whole-pixel ruler step could fall on either side of an integer. Fitting a 640 x 480 frame into an item of 640 and 480 times the wanted scale gives exactly 2 or 0.5, and it leaves the origin at (0, 0), so the following `pan` sets the origin directly. A small helper, `viewAt`, does this for every new case.

For clicks, the frame centre (320, 240) appears at (240, 180) in that view. A click at (340, 140) is 100 screen pixels right and 40 up, which is 50 and 20 frame pixels. At 200 pixels per millimetre the machine has to move by (0.25, 0.1). Code that used screen distances from the right centre would answer (0.5, 0.2), and at scale 1 no test can tell these two apart.

There is a second property worth pinning for clicks. Zooming about the cursor keeps the world point below it, so the move for a click at the cursor must not change when the user zooms there. I repeat the same click after two `zoomIn` calls about it. The scale is no longer a round number then, so the comparison uses the absolute tolerance of 1e-12, which also suits components that are meant to be 0.

The camera image deserves its own case, because the scene carries one and a picture without it says nothing about whether the frame and its overlays stay together. I paint a cyan patch of 40 x 30 pixels at (210, 160) into the image. At scale 1 it is found where it was painted. In the scaled view it covers 20 to 100 by 20 to 80, so I test points five pixels inside two opposite corners and points ten pixels outside the left and right edges. That margin keeps the test independent of how the edges are interpolated.

For the cross-hair and the ruler I choose the origin (-320, -240), which keeps the frame centre at (320, 240). The cross-hair then stays in the middle of the item while the ruler spreads. At 200 pixels per millimetre the ticks are 20 pixels apart at scale 1 and 40 apart at scale 2. A tick 40 pixels from the centre must therefore be red, and the place 20 pixels from it must not be. I do not test the tick length beyond what already holds at scale 1, because whether the length grows with the view is a matter of taste that no comment settles.

The ruler step itself needs a few direct values. The step is pixels per 0.1 mm at the current scale, cut to whole pixels. So 200 gives 40 at scale 2 and 10 at scale 0.5. A ratio of 155 at scale 2 gives 31, which shows that the cut happens after scaling, since cutting first would give 30. A ratio of 10 is one pixel at scale 1 but half a pixel at scale 0.5, so the step there is 0 and no ruler remains.

The found mark is given in frame pixels, both its position and its size. At (250, 180) with size 40 it appears at (100, 60) with a radius of 40 screen pixels, so its rightmost point is (140, 60) and its lowest is (100, 100). The overlay is in millimetres around the camera centre. With 100 pixels per millimetre it is drawn at 200 screen pixels per millimetre, so a line 0.5 mm above the centre and 1 mm long runs from (240, 80) to (440, 80). A point 150 pixels along it is green only when the length has doubled.

Exact positions are slightly fragile once a pen or a radius may grow with the scale, because a drawn line can then land one pixel beside the computed one. For ticks, the mark and the overlay I therefore accept the colour on a direct neighbour as well. The errors I am after move things by tens of pixels, so this tolerance costs no sharpness. The negative checks look at single pixels well away from anything that should be drawn.

I considered adding scale and origin columns to the existing tables instead. Every present row would then carry two values that are the same everywhere, and the simple scale 1 cases would become harder to read. Separate slots keep those as they are and put the arithmetic of the scaled view next to its own numbers. I set the search window range to 0 in the image and cross-hair cases, so that blue lines cannot cover a tested point. The search window itself therefore gets no scaled check here.

The comment above `render` becomes wrong as soon as it is called with another view, so it has to say that the view is the caller's choice. The list at the top of the file also has to mention the camera image and the scaled view. The expected values follow from the documented meaning of the origin, scale and pixel ratio, so the existing program should satisfy them. I have not run them, and a failure would need to be checked against that description before the expectation is changed.

@@ -1,6 +1,7 @@
 // How the camera view is shown and navigated: fitting, zooming about a point,
 // panning, the move a click asks for, and what a picture shows (cross-hair,
-// ruler, search window, found mark, overlay paths).
+// ruler, camera image, search window, found mark, overlay paths), both at scale 1
+// and in a view that is scaled and moved.
 #include "kvisionnavigation.h"
 
 #include <QImage>
@@ -33,7 +34,7 @@
     return n;
 }
 
-// A 640 x 480 frame shown at scale 1 in an item of the same size.
+// The scene as the given view shows it, in a picture of the item's size.
 QImage render(const KVisionNavigation::Scene &scene, const KVisionNavigation &nav)
 {
     QImage img(int(scene.itemWidth), int(scene.itemHeight), QImage::Format_RGB32);
@@ -58,6 +59,27 @@
     sc.rangeW = 0.5;
     sc.rangeH = 0.5;
     return sc;
+}
+
+// True when the colour is at (x, y) or on a direct neighbour. A pen or radius that grows with the
+// scale may land one pixel beside the computed position.
+bool colourNear(const QImage &img, int x, int y, QColor c)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isColour(img, x + dx, y + dy, c))
+                return true;
+    return false;
+}
+
+// A view with exactly this scale and origin. Fitting reaches scales such as 2 and 0.5 without the
+// rounding that steps of 1.1 bring. Frame pixel (x, y) is then at origin + scale * (x, y).
+KVisionNavigation viewAt(double scale, QPointF origin)
+{
+    KVisionNavigation nav;
+    nav.fitAll(640 * scale, 480 * scale, 640, 480);
+    nav.pan(origin);
+    return nav;
 }
 
 } // namespace
@@ -142,6 +164,19 @@
         QVERIFY(std::fabs(before.x() - after.x()) < 1e-9 && std::fabs(before.y() - after.y()) < 1e-9);
         // worldToScreen must undo screenToWorld at the changed scale and origin as well.
         QCOMPARE(a.worldToScreen(after).x(), ref.x());
+    }
+
+    void mappingInAScaledView()
+    {
+        KVisionNavigation nav = viewAt(2, QPointF(-400, -300));
+        QCOMPARE(nav.scale(), 2.0);
+        // Frame column 250 and row 180: 2 * 250 - 400 = 100 and 2 * 180 - 300 = 60. Fixed numbers
+        // catch an error that both directions share, which a round trip cannot.
+        QCOMPARE(nav.worldToScreen(QPointF(250, -180)), QPointF(100, 60));
+        QCOMPARE(nav.screenToWorld(QPointF(100, 60)), QPointF(250, -180));
+        // Panning is in screen pixels, whatever the scale.
+        nav.pan(QPointF(7, -9));
+        QCOMPARE(nav.worldToScreen(QPointF(250, -180)), QPointF(107, 51));
     }
 
     void hostileNavigation_data()
@@ -227,6 +262,23 @@
                  qPrintable(QStringLiteral("%1 %2").arg(out.x()).arg(out.y())));
     }
 
+    void clickOffsetInAScaledView()
+    {
+        KVisionNavigation nav = viewAt(2, QPointF(-400, -300));
+        QPointF out(-7, -7);
+        // The frame centre (320, 240) is shown at (240, 180).
+        QVERIFY(nav.clickOffset(QPointF(240, 180), 640, 480, 200, false, false, &out));
+        QVERIFY(std::fabs(out.x()) < 1e-12 && std::fabs(out.y()) < 1e-12);
+        // 100 px right and 40 px up on screen are 50 and 20 frame pixels, at 200 px/mm 0.25 and
+        // 0.1 mm. Zooming about the click keeps its world point, so the move stays the same.
+        const QPointF click(340, 140);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(nav.clickOffset(click, 640, 480, 200, false, false, &out));
+            QVERIFY(std::fabs(out.x() - 0.25) < 1e-12 && std::fabs(out.y() - 0.1) < 1e-12);
+            nav.zoomIn(click);
+        }
+    }
+
     void clickOffsetNeedsAFrame()
     {
         KVisionNavigation nav;
@@ -274,6 +326,48 @@
         QVERIFY(!isColour(plain, cx + 5, cy + 20, Qt::red));
     }
 
+    void crossHairAndRulerInAScaledView()
+    {
+        // Enlarged about the frame centre, which therefore stays at (320, 240).
+        const KVisionNavigation nav = viewAt(2, QPointF(-320, -240));
+        KVisionNavigation::Scene sc = smallScene();
+        sc.rangeW = 0; // keep the blue window out of the way
+        sc.rangeH = 0;
+        sc.hasRuler = true;
+        sc.pixelsPerMM = 200; // a tick every 40 px at scale 2
+        const QImage img = render(sc, nav);
+        const int cx = 320, cy = 240;
+        QVERIFY(isColour(img, cx, 10, Qt::red));
+        QVERIFY(isColour(img, 10, cy, Qt::red));
+        QVERIFY(colourNear(img, cx + 5, cy + 40, Qt::red));
+        QVERIFY(colourNear(img, cx + 40, cy - 5, Qt::red));
+        // The ticks of scale 1, 20 px from the centre, are gone.
+        QVERIFY(!isColour(img, cx + 5, cy + 20, Qt::red));
+        QVERIFY(!isColour(img, cx + 20, cy - 5, Qt::red));
+    }
+
+    void cameraImageFollowsTheView()
+    {
+        KVisionNavigation::Scene sc = smallScene();
+        sc.rangeW = 0;
+        sc.rangeH = 0;
+        sc.image = QImage(640, 480, QImage::Format_RGB32);
+        sc.image.fill(Qt::black);
+        QPainter p(&sc.image);
+        p.fillRect(210, 160, 40, 30, Qt::cyan);
+        p.end();
+        const QImage plain = render(sc, KVisionNavigation());
+        QVERIFY(isColour(plain, 230, 175, Qt::cyan));
+        QVERIFY(!isColour(plain, 260, 175, Qt::cyan));
+        // At scale 2 the patch covers 20 to 100 by 20 to 80. The points keep clear of its edges,
+        // where scaling may blend colours.
+        const QImage img = render(sc, viewAt(2, QPointF(-400, -300)));
+        QVERIFY(isColour(img, 25, 25, Qt::cyan));
+        QVERIFY(isColour(img, 95, 75, Qt::cyan));
+        QVERIFY(!isColour(img, 10, 50, Qt::cyan));
+        QVERIFY(!isColour(img, 110, 50, Qt::cyan));
+    }
+
     void rulerSpacing_data()
     {
         QTest::addColumn<double>("ppm");
@@ -299,6 +393,18 @@
         sc.hasRuler = true;
         sc.pixelsPerMM = ppm;
         QVERIFY(!render(sc, nav).isNull());
+    }
+
+    void rulerSpacingFollowsTheScale()
+    {
+        const KVisionNavigation twice = viewAt(2, QPointF(0, 0));
+        const KVisionNavigation half = viewAt(0.5, QPointF(0, 0));
+        QCOMPARE(twice.rulerStep(200), 40);
+        QCOMPARE(half.rulerStep(200), 10);
+        // The cut to whole pixels comes after the scaling: 15.5 * 2 is 31, not 30.
+        QCOMPARE(twice.rulerStep(155), 31);
+        // One pixel at scale 1, but half a pixel here: no ruler.
+        QCOMPARE(half.rulerStep(10), 0);
     }
 
     void foundMark_data()
@@ -376,6 +482,32 @@
         sc.treePoint = {QPointF(0, -10), QPointF(50, -10), QPointF(100, -10)};
         // No circle passes through three points on a line; (50, 10) is the middle pick on screen.
         QVERIFY(!isColour(render(sc, nav), 50, 10, Qt::red));
+    }
+
+    void markAndOverlayInAScaledView()
+    {
+        const KVisionNavigation nav = viewAt(2, QPointF(-400, -300));
+        KVisionNavigation::Scene sc = smallScene();
+        // Shown at (100, 60) with a radius of 40 px: its rightmost and its lowest point.
+        sc.markX = 250;
+        sc.markY = 180;
+        sc.markSize = 40;
+        const QImage mark = render(sc, nav);
+        QVERIFY(colourNear(mark, 140, 60, Qt::green));
+        QVERIFY(colourNear(mark, 100, 100, Qt::green));
+
+        // The camera centre is shown at (240, 180) and a millimetre is 200 px long, so this line
+        // runs from (240, 80) to (440, 80).
+        sc.markSize = 0;
+        sc.pixelsPerMM = 100;
+        sc.cameraCentre = QPointF(500, 300);
+        QPolygonF line;
+        line << QPointF(500, 300.5) << QPointF(501, 300.5);
+        sc.overlay = {line};
+        const QImage img = render(sc, nav);
+        QVERIFY(colourNear(img, 240 + 150, 180 - 100, Qt::green));
+        // Where the line would be if only the origin counted and not the scale.
+        QVERIFY(!isColour(img, 240 + 50, 180 - 50, Qt::green));
     }
 
     void fourCameraLayout()
